The simulated remoteproc can only start and stop a core, so nobody can rehearse how the system behaves when a running SHARC core dies by itself. We want a running core to be crashable the way the kernel allows it: by writing a number to `sys/kernel/debug/remoteproc/remoteprocN/crash` below the root, or with `remoteproc <0|1> crash`, whose usage text should mention it. The state file then reads `crashed`, listeners learn that the core stopped, and `remoteproc <0|1>` reports `crashed` until the next start or stop. Crashing a core that is not running does nothing through the file and is an error through the verb.

Today the only things that move a simulated core are the words "start" and "stop" in its state file. The event loop drops every inotify event whose name is not "state", and anything in that file other than these two words falls into the `continue` branch. The answers are therefore limited to "running" and "offline". A core that goes down without being asked to, which is the interesting case for software that supervises it, has no representation at all.

The verb has the same limit. It accepts exactly one argument, the core number, and prints "running" or "offline" from a boolean. Even if something else made a core fail, a script using the control socket could not tell a crashed core from one that was stopped on purpose.

The kernel already has an interface for this purpose. In debugfs each remote processor has a crash file, and writing a number to it reports a crash of that kind. Since this class imitates kernel files as plain files below a root, the same path is the natural place for the trigger. Software or scripts that use it on real hardware then work against the simulator without a special case.

The mechanism for it is mostly present. `m_watchCore` maps an inotify watch to a core, and nothing in it says that a core may have only one watch. `create` can make a second directory for each core, put the crash file into it and register that watch under the same core number. The event name then tells a crash from a state command. This needs no new member, so the class declaration stays as it is.

I consider letting the verb perform the crash directly, because that looks shorter. However, control handlers run on the control thread, while the callbacks given to `onChange` are documented to run on the loop's thread. `BoardImpl` passes callbacks through to this class, and they probably rely on that. So the verb only writes "0" to the crash file, and the loop picks it up like a crash written by hand. The price is that "ok" means the crash is requested, and a script has to ask for the state again to see it done.

I also decide against accepting a word such as "crash" in the state file. The kernel does not take that there, and the simulator would then accept something that fails on the target. Keeping the trigger in its own file leaves the meaning of "start" and "stop" untouched.

The main hazard is a command that is already waiting. Suppose core 0 runs, a script writes the crash file and then immediately writes "start", and both events arrive in one read. When the loop handles the crash event, the state file already contains "start". Replacing it with "crashed" would destroy that command, and its own event would later find only our answer and skip it. For this reason `crashRequest` asks for the new word only when the file still contains our own "running". Otherwise it returns an empty answer, the core still goes down, and the following event brings it up again. An empty file, seen while a writer has just truncated it, is left alone for the same reason.

A very small window remains between reading the state file and renaming the new one over it. Closing it would take an atomic exchange of the two files and a look at what came out. That seems too much machinery for a simulator, where a test normally waits for "crashed" before it writes the next command, so I accept the window.

Only a running core can crash, so the loop checks `m_running` before it reads the crash file. Because the check happens per event, a "start" followed by a crash in the same batch works: the start has been carried out by the time the crash is considered. Two crash writes in a row have the effect of one, as the second finds the core down. The content has to be a number that fits 32 bits, and an empty or unreadable text is ignored just as an unknown word in the state file is.

Take core 0 running with "1" written to its crash file. Under the present lines there is no such directory and no watch, so the state file keeps "running" and `remoteproc 0` keeps printing "ok running" followed by the image. Under the new lines the event named "crash" gives a request with `running` false and the answer "crashed". The state file changes to that word in one rename, and with no firmware name set the verb then prints "ok crashed -".

Now take the request `remoteproc 0 crash`. At present two arguments make `core` empty, and the answer is the usage error. With the change it answers "ok" if the core runs and "error core is not running" if it does not. A second argument other than "crash" still gives the usage error, whose text now ends in "[crash]". Anyone comparing that text in full notices the addition, while its beginning is the same.

For reporting, the verb needs a third word but only a boolean is kept in memory. I read the state file when the core is not running and print "crashed" if it says so. The order matters: `running` is asked first, because the loop writes the file before it changes the reported state. If the verb reads the file first, it could catch "running" there, then see the boolean already false, and wrongly print "offline".

The crashed core stays down until somebody writes a command. The kernel can restart a crashed core by itself, but it can also be told not to, and the simulator is more useful when the crashed state stands still for a test to look at. A "start" then leads to "running" and a "stop" to "offline" through the existing path. A "stop" after a crash notifies listeners with false a second time, which is no different from a "stop" written for a core that is already offline.

A test should start a core, write the crash file and check the state file, the callback and the verb's answer, then start it again. It should also crash an offline core and expect no callback, write text that is not a number, and put a crash and a "start" into one batch to show that the core ends up running. The other core should stay unaffected in each case.

@@ -7,11 +7,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sim {
 namespace fs = std::filesystem;
 namespace {
+
+// The core's directory in debugfs, which holds the file that crashes it.
+std::string debugDir(const std::string &root, int core) {
+    return root + "/sys/kernel/debug/remoteproc/remoteproc" + std::to_string(core);
+}
 
 bool writeFile(const fs::path &path, const std::string &text) {
     std::ofstream out(path, std::ios::trunc);
@@ -40,6 +46,35 @@
     return s.str();
 }
 
+// What a write to one of the watched files asks for.
+struct Request {
+    bool running;       // whether the core runs from now on
+    std::string answer; // what the state file shows then, empty to leave it alone
+};
+
+// The command in the state file, nullopt when it holds none.
+std::optional<Request> stateRequest(const fs::path &stateFile) {
+    const std::string command = text::trim(readFile(stateFile));
+    if (command == "start")
+        return Request{true, "running\n"};
+    if (command == "stop")
+        return Request{false, "offline\n"};
+    return std::nullopt;
+}
+
+// The crash of a running core, nullopt when the crash file holds no number
+// (the kernel takes the kind of the crash there; all kinds are alike to us).
+// The core stays crashed until the next command, as with the kernel's
+// recovery disabled.
+std::optional<Request> crashRequest(const fs::path &crashFile, const fs::path &stateFile) {
+    if (!text::number(text::trim(readFile(crashFile)), 0, UINT32_MAX))
+        return std::nullopt;
+    // Anything but our own "running" is a command written since the crash:
+    // it stays in the file, and its own event answers it.
+    const bool ours = text::trim(readFile(stateFile)) == "running";
+    return Request{false, ours ? "crashed\n" : ""};
+}
+
 } // namespace
 
 std::string Remoteproc::coreDir(int core) const {
@@ -59,10 +94,15 @@
         fs::create_directories(dir, ec);
         writeFile(dir / "state", "offline\n");
         writeFile(dir / "firmware", "\n");
-        int wd = ::inotify_add_watch(m_inotify.get(), dir.c_str(), IN_CLOSE_WRITE);
-        if (wd < 0)
-            return false;
-        m_watchCore[wd] = core;
+        fs::path debug = debugDir(m_root, core);
+        fs::create_directories(debug, ec);
+        writeFile(debug / "crash", "\n");
+        for (const fs::path &watched : {dir, debug}) {
+            int wd = ::inotify_add_watch(m_inotify.get(), watched.c_str(), IN_CLOSE_WRITE);
+            if (wd < 0)
+                return false;
+            m_watchCore[wd] = core;
+        }
     }
     return true;
 }
@@ -74,22 +114,25 @@
         auto *ev = reinterpret_cast<inotify_event *>(buffer + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         int core;
+        bool crash;
         {
             std::lock_guard lock(m_mutex);
             auto found = m_watchCore.find(ev->wd);
-            if (found == m_watchCore.end() || ev->len == 0 || std::string(ev->name) != "state")
+            if (found == m_watchCore.end() || ev->len == 0)
                 continue;
             core = found->second;
+            const std::string name = ev->name;
+            crash = name == "crash";
+            // Only a running core can crash.
+            if (crash ? !m_running[core] : name != "state")
+                continue;
         }
         fs::path file = fs::path(coreDir(core)) / "state";
-        std::string command = text::trim(readFile(file));
-        bool running;
-        if (command == "start")
-            running = true;
-        else if (command == "stop")
-            running = false;
-        else
+        const auto request =
+            crash ? crashRequest(fs::path(debugDir(m_root, core)) / "crash", file) : stateRequest(file);
+        if (!request)
             continue; // our own answer, or something we do not understand
+        const bool running = request->running;
         // The answer replaces the command in one step, as a sysfs read shows
         // one whole value, and before the core follows it, as the kernel
         // reports a core running once it booted it and the core's own words
@@ -97,10 +140,12 @@
         // sees the whole answer, and the command it writes next is never
         // overwritten by a late answer. The state the "remoteproc" verb
         // reports changes last, once the simulated core has followed.
+        // A crash takes the same way, with "crashed" replacing "running".
         std::vector<std::function<void(int, bool)>> callbacks;
         {
             std::lock_guard lock(m_mutex);
-            replaceFile(file, running ? "running\n" : "offline\n");
+            if (!request->answer.empty())
+                replaceFile(file, request->answer);
             callbacks = m_callbacks;
         }
         for (const auto &callback : callbacks)
@@ -126,11 +171,25 @@
 
 void Remoteproc::registerCommands(ControlServer &control) {
     control.registerCommand("remoteproc", [this](const std::vector<std::string> &a) -> std::string {
-        auto core = a.size() == 1 ? text::number(a[0], 0, kCores - 1) : std::nullopt;
+        const bool crash = a.size() == 2 && a[1] == "crash";
+        auto core = (a.size() == 1 || crash) ? text::number(a[0], 0, kCores - 1) : std::nullopt;
         if (!core)
-            return "error usage: remoteproc <0|1>";
+            return "error usage: remoteproc <0|1> [crash]";
+        if (crash) {
+            if (!running(int(*core)))
+                return "error core is not running";
+            // The loop's thread takes it from the file and tells the callbacks.
+            if (!writeFile(fs::path(debugDir(m_root, int(*core))) / "crash", "0\n"))
+                return "error cannot write the crash file";
+            return "ok";
+        }
         std::string image = firmware(int(*core));
-        return std::string("ok ") + (running(int(*core)) ? "running" : "offline") + " " + (image.empty() ? "-" : image);
+        // The file is read after running() says no: it shows "crashed" before
+        // running() changes, so a crash is not mistaken for a stop.
+        const char *state = "running";
+        if (!running(int(*core)))
+            state = text::trim(readFile(coreDir(int(*core)) + "/state")) == "crashed" ? "crashed" : "offline";
+        return std::string("ok ") + state + " " + (image.empty() ? "-" : image);
     });
 }
 
